The tool tip of a command shows only its bare name. It leaves out the keys that run the command, including any extra shortcut, and the prompt that explains it. It is also set once, so it goes stale when a live label or a recent-file entry changes.

Tool tips should give the name, the keys and the prompt (the full path for a recent file), and should follow the entry as it changes. Long explanations should break over lines, and a literal ampersand should survive. When the recent list empties, neither tip may still name the old file.

MakeAction builds the tool tip from the action's text alone: it removes every '&' and every "..." and stores the result. By then the action already has its shortcut and its status tip, but neither reaches the tool tip. Someone who points at a tool bar button learns the command's name, but not the key that would save the trip to the tool bar.

The tool tip is also never touched again. The constructor appends extra shortcuts after MakeAction has returned, UpdateStates replaces the text of rows that have a liveLabel, and UpdateRecentFiles replaces both the text and the status tip of recent entries. None of these three places calls setToolTip, so the tip keeps describing the action as it was when it was made.

Take a row labelled "&Open...\tCtrl+O" with the prompt "Open an existing project". Its text is "&Open..." and its shortcut is Ctrl+O. Today the tool tip is "Open". I want "Open (Ctrl+O)" on the first line and "Open an existing project" on the second. If an extra shortcut such as Ctrl+F12 exists for the same id, the first line becomes "Open (Ctrl+O or Ctrl+F12)".

The simplest design is to derive the tip from the QAction itself rather than from the CommandRow. The action's text, shortcuts and status tip already hold the current values, including those that change at run time, whereas the row holds only the fixed ones. One function in the anonymous namespace, RefreshToolTip, can read these three properties and set the fourth. It needs no new member, so the class declaration stays as it is.

I considered connecting that function to QAction::changed, which would catch every change without explicit calls. However, that signal also fires for enabled and checked changes, which UpdateStates makes all the time, and setting the tool tip emits it again. Four explicit calls are easier to follow: after an extra shortcut is appended, at the end of the text setup in MakeAction, after a live label is set, and in UpdateRecentFiles, where the empty list needs one more.

The name needs more care than the present chain of remove calls. Removing every '&' also destroys an escaped one: "Cut && Paste" becomes "Cut  Paste" with two spaces, while the menu shows "Cut & Paste". PlainName therefore drops a '&' and always keeps the character after it, so "&Open..." still gives "Open" and "&&" gives a single ampersand. A lone '&' at the very end is simply dropped.

The dots need a similar limit. Once recent entries pass through the same function, removing "..." everywhere would be wrong, because MenuLabel shortens a long file name by putting "..." in its middle. Only a trailing "..." is the usual sign of a dialog, so only that one is cut. A table label with dots in its middle would now keep them in its tip, which matches what the menu shows.

For the keys I use the NativeText form of each QKeySequence, so they read as the platform writes them. The alternatives are joined by " or " instead of a comma, since a sequence of several strokes already contains commas in its own text. Empty sequences are skipped and a repeated one is named once, so an extra shortcut that duplicates the label's key does not appear twice. A command without keys gets no parentheses.

The second line is the status tip, which is the prompt for an ordinary command and the path for a recent file. It is left out when it is empty or when the name already ends with it. The latter matters for recent files: MenuLabel uses the whole path when it is short enough, so the entry "&1 /work/first.ovp" would otherwise show the same path on both lines. With the check, its tip is just "1 /work/first.ovp".

Qt wraps rich text in tool tips but leaves plain text on one line, so a long prompt would stretch the tip across the screen. WrapText breaks the second line at spaces and keeps each line within 60 characters. A single word longer than that, which is what a path without spaces amounts to, stays whole, because splitting it would make it harder to read. Switching to rich text would give wrapping for free, but then every label and path would have to be escaped.

UpdateRecentFiles has a related flaw that the new tip would make more visible. It sets the status tip only for entries that have a path. If the list holds "/work/first.ovp" and is then emptied, entry 0 gets the text "Recent File" and is made visible again, but its status tip is still "/work/first.ovp". A tool tip built from that status tip would name a file that is no longer in the list.

So an entry without a path goes back to the prompt of its row, and its tool tip is built afterwards. When the list is empty, the first entry needs one more refresh, because its text changes to "Recent File" after the loop. On a first run with no stored paths the status tip is already that prompt, so nothing changes there. The visible change in status tips is confined to entries that had a path and lost it.

Cost is not a concern. UpdateStates rebuilds a tip only for rows whose live label is not empty; the other rows keep the tip they already have. An empty live label hides the action, so its old tip is out of reach until a new label arrives and refreshes it. Menu texts, shortcuts, enabling and check marks are set as before, and the hover signal still sends the row's prompt. Qt menus show no tool tips unless told to, and I leave that alone, so the gain is mainly on the tool bar.

A test should take an action with a label key and a prompt and compare its tool tip with the expected two lines, using the NativeText form of the key so that it holds on every platform. A second case should check that an extra shortcut appears after " or ". A third should store one recent path, call UpdateRecentFiles, clear the list, call it again, and confirm that neither tip of the first entry contains the path. It remains to check whether an existing test compares a tool tip with the bare name; the shell tests I know of look at enabled state, check state and text.

@@ -4,7 +4,9 @@
  * row, in table order. Install walks the table again and pairs rows with actions by a running
  * index, so both loops must skip exactly the same rows. Each trigger goes through Run, which asks
  * the row's rule again. UpdateStates refreshes rules after each command, before a menu opens and
- * before Trigger; the recent-file entries change only through UpdateRecentFiles.
+ * before Trigger; the recent-file entries change only through UpdateRecentFiles. A tool tip is
+ * derived from the action's text, shortcuts and status tip, so code that changes one of these
+ * calls RefreshToolTip afterwards.
  */
 #include "shell/commands/command_set.h"
 
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "shell/commands/command_ids.h"
@@ -27,6 +30,66 @@
 // These are the four File entries kRecentFile to kRecentFile + 3.
 bool IsRecentFile(int id) { return id >= cmd::kRecentFile && id < cmd::kRecentFile + 4; }
 
+// The label without its menu markup: "&Open..." gives "Open" and "Cut && Paste" gives
+// "Cut & Paste". Only trailing dots go, since a shortened file name has dots in its middle.
+QString PlainName(const QString& label) {
+  QString name;
+  name.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a '&' is always text, even when it is another '&'.
+    if (label[i] == '&' && ++i == label.size()) break;
+    name += label[i];
+  }
+  if (name.endsWith("...")) name.chop(3);
+  return name;
+}
+
+// Every key of the action as the platform writes it: "Ctrl+Z or Alt+Backspace". A sequence of
+// several strokes contains commas itself, so a word joins the alternatives.
+QString KeysText(const QAction& action) {
+  const QList<QKeySequence> sequences = action.shortcuts();
+  QStringList keys;
+  for (const QKeySequence& sequence : sequences) {
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !keys.contains(text)) keys << text;
+  }
+  return keys.join(" or ");
+}
+
+// Qt does not wrap a plain tool tip, so a long text is broken here at its spaces. A word longer
+// than a line, such as a path without spaces, stays whole.
+QString WrapText(const QString& text) {
+  constexpr qsizetype kLineLength = 60;
+  const QStringList words = text.split(' ');
+  QString wrapped;
+  qsizetype lineStart = 0;
+  for (const QString& word : words) {
+    if (!wrapped.isEmpty()) {
+      const qsizetype length = wrapped.size() - lineStart + 1 + word.size();
+      if (length <= kLineLength) {
+        wrapped += QChar(' ');
+      } else {
+        wrapped += QChar('\n');
+        lineStart = wrapped.size();
+      }
+    }
+    wrapped += word;
+  }
+  return wrapped;
+}
+
+// The tool tip shows the name with the keys, "Open (Ctrl+O)", and below it the status tip. The
+// status tip is left out when the name already ends with it, as with a short recent path.
+void RefreshToolTip(QAction& action) {
+  const QString name = PlainName(action.text());
+  const QString keys = KeysText(action);
+  const QString detail = action.statusTip();
+  QString tip = name;
+  if (!keys.isEmpty()) tip += " (" + keys + ")";
+  if (!detail.isEmpty() && !name.endsWith(detail)) tip += "\n" + WrapText(detail);
+  action.setToolTip(tip);
+}
+
 }  // namespace
 
 // The constructor takes the action of each extra id without a null check, so every id there needs
@@ -38,19 +101,21 @@
   for (const ExtraShortcut& extra : ExtraShortcuts()) {
     QAction* action = Action(extra.id);
     action->setShortcuts(action->shortcuts() << QKeySequence(ToQt(extra.keys)));
+    // MakeAction wrote the tool tip before this key was known.
+    RefreshToolTip(*action);
   }
 }
 
 // The label is split at its tab: "&New\tCtrl+N" gives the text "&New" and the shortcut Ctrl+N. The
-// tooltip turns "&Open..." into "Open". The lambdas hold the row by reference, which the static
-// table outlives.
+// tool tip is built last of the texts, because it combines the name, the shortcut and the prompt.
+// The lambdas hold the row by reference, which the static table outlives.
 QAction* CommandSet::MakeAction(const CommandRow& row) {
   const QString label = ToQt(row.label);
   const qsizetype tab = label.indexOf('\t');
   auto* action = new QAction(tab < 0 ? label : label.left(tab), this);
   if (tab >= 0) action->setShortcut(QKeySequence(label.mid(tab + 1)));
   action->setStatusTip(ToQt(row.prompt));
-  action->setToolTip(QString(action->text()).remove('&').remove("..."));
+  RefreshToolTip(*action);
   action->setObjectName(QString::number(row.id));
   if (!row.icon.empty()) action->setIcon(ShellIcon(row.icon));
   action->setCheckable(row.checked != nullptr);
@@ -159,13 +224,17 @@
     if (row->liveLabel != nullptr) {
       const std::string label = row->liveLabel(host_);
       action->setVisible(!label.empty());
-      if (!label.empty()) action->setText(QString::fromStdString(label));
+      if (!label.empty()) {
+        action->setText(QString::fromStdString(label));
+        RefreshToolTip(*action);
+      }
     }
   }
 }
 
 // With two stored paths, entries 0 and 1 show their labels, with the full path as status tip, and
-// entries 2 and 3 are hidden.
+// entries 2 and 3 are hidden. An entry without a path has the prompt of its row as status tip. The
+// tool tips follow in both cases.
 void CommandSet::UpdateRecentFiles() {
   const std::vector<std::string>& paths = host_.recentFiles.Paths();
   for (const auto& [row, action] : actions_) {
@@ -176,12 +245,17 @@
     if (present) {
       action->setText(QString::fromStdString(RecentFileList::MenuLabel(index, paths[index])));
       action->setStatusTip(QString::fromStdString(paths[index]));
-    }
+    } else {
+      // The path of a file that left the list must not stay behind in a tip.
+      action->setStatusTip(ToQt(row->prompt));
+    }
+    RefreshToolTip(*action);
   }
   // With no recent files the menu shows the entry disabled, so the place stays visible.
   if (paths.empty()) {
     QAction* first = Action(cmd::kRecentFile);
     first->setText("Recent File");
+    RefreshToolTip(*first);
     first->setVisible(true);
   }
 }
